WriteBehind limits its queue by the number of pieces, so the memory it may hold and the head start it gives depend on the piece size. With small pieces the inflating thread stalls after a few kilobytes, and with very large ones four full copies pile up. The queue should be limited mainly by bytes, with a cap on the count for tiny pieces, and buffers kept for reuse should be bounded too. A single piece above the limit must still go through, pieces must reach the writer whole and in order, and a blocked write() should continue once the worker takes a piece and room results.

The limit today is `mostWaiting = 4`, and `write()` waits until `m_waiting.size() < mostWaiting`. The comment beside the constant shows the assumption: with libarchive's pieces of 256 KiB, four of them make one megabyte. One megabyte is the real intent, but the code only counts pieces, so it holds only while the pieces have that size.

Small pieces show the first half of the problem. If the inflating thread passes 8 KiB at a time, the queue is full at four pieces, which is 32 KiB. The next `write()` then blocks as soon as one disk write takes a little longer, although far more memory was meant to be available. The second thread brings little gain in that case.

Large pieces show the other half. Pieces of 16 MiB are also accepted until four are waiting, so the queue alone can hold 64 MiB of copies. The spare buffers add to this, because `takePiece()` puts each written buffer into `m_spare` without looking at its capacity or at what is already there.

I want the wait to depend on bytes. `hasRoom()` adds up the sizes in the queue and admits a piece when the sum including it stays within `mostBytes`, which is 1 MiB. For 256 KiB pieces this gives the same result as now: three waiting pieces take 768 KiB, a fourth fits exactly, and a fifth has to wait.

A byte limit alone would let a stream of one-byte pieces build a queue of about a million entries. Their bookkeeping would outweigh the data, and adding up the sizes on each check would become expensive. So `mostWaiting` stays as a second limit, raised to 64. Pieces of 16 KiB or more can use the full megabyte, and the sum never runs over more than 63 entries, because the count is checked first.

The dangerous edge case is a piece larger than the whole limit. If the check were only about the sum, such a piece would never fit and `write()` would wait forever. `hasRoom()` therefore accepts any piece when the queue is empty. The next call then finds more than `mostBytes` waiting, so the comparison has to test `taken <= mostBytes` before it subtracts, otherwise the unsigned subtraction would wrap around.

Splitting large pieces and joining small ones would also even out the sizes, but I decide against both. `FileWriter::write()` turns a piece of nothing but zeros into a hole, so the boundaries of the pieces influence which parts of the file become holes. Joining a zero piece to a piece with data would lose a hole. If I only change when a piece is admitted, the writer gets the same pieces in the same order.

The spare buffers need matching care. At present `write()` takes `m_spare.back()` whatever its capacity is. Once the queue counts sizes, a 4 KiB piece in a 256 KiB buffer would count as 4 KiB while holding 64 times as much memory. `takeSpare()` therefore only picks a buffer that can hold the piece and whose capacity is at most twice the piece's size. If none suits, it returns an empty buffer, and the existing `assign()` allocates what is needed.

On the way back, `keepSpare()` limits the spares to the same byte and count limits, measured by capacity because that is what an unused buffer costs. It discards the oldest buffers first. That matters when the piece size changes during a file: buffers that no longer suit anything would otherwise occupy the allowance and keep the useful ones out. A buffer above `mostBytes` is not kept at all, and since the function takes it by value, its memory is released before the worker starts to wait.

There is a small cost here. With 256 KiB pieces, if the worker writes several pieces in a row without a `write()` in between, a fifth spare buffer pushes out the first, and a later piece may need one more allocation. I accept that in exchange for a fixed bound on idle memory.

The byte limit also makes a gap in the wake-ups more important. `takePiece()` notifies when it hands back the previous buffer, but not when it removes the next piece from the queue. If the worker has been idle, the inflating thread can fill the queue and go to sleep before the worker gets the lock. The worker then makes room without telling anyone, and the inflating thread sleeps until that piece is completely written.

With 16 MiB pieces that gap would hurt directly, because one waiting piece already fills the queue, and the two threads could end up taking turns. A `notify_all()` after `m_isWriting` is set solves it. The earlier notification has to stay, since it announces that the worker has become idle, and the wait in `finish()` probably depends on that. The additional wake-up is harmless for a waiter whose condition is still false, because the waits use predicates.

The values then compare as follows when the disk is stuck on an earlier piece. With 8 KiB pieces, the present code blocks with 32 KiB waiting, while the new code blocks at 64 pieces, or 512 KiB. With 16 MiB pieces, the present code lets 64 MiB wait, while the new code lets one piece wait and holds the second `write()` until the worker takes the first. The failure check keeps its place in the predicate, so a blocked `write()` still wakes and throws when the writer fails.

A test should compare the finished file with the input for many tiny pieces, for single pieces above 1 MiB, and for a mixture of both, since an error in `hasRoom()` would appear there as a hang or as missing data. A mixture that alternates sizes also exercises the choice and the discarding of spares. Another case should let the writer fail, for example by passing more bytes than the file declares, and expect the exception from a later `write()` or from `finish()`. The exact number of waiting pieces depends on timing, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
- * Lets the inflating thread hand pieces to a second thread that passes them to a FileWriter, with
- * at most four pieces queued at once. Both threads share one mutex and one condition variable,
+ * Lets the inflating thread hand pieces to a second thread that passes them to a FileWriter. The
+ * queue is limited by its bytes and by its number of pieces, but when it is empty it takes a piece
+ * of whatever size. Both threads share one mutex and one condition variable,
  * which guard the queue, the spare buffers, the busy and ending flags and the first failure. The
  * worker loops between takePiece() and writePiece(). finish() waits until the queue is empty and
  * the worker is idle. The destructor drops what is still queued and joins the worker.
  */
 #include "host/FileFormatsZip/WriteBehind.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +19,63 @@
 
 namespace {
 
-// Enough to keep both threads busy; with libarchive's pieces of 256 KiB, one megabyte.
-constexpr size_t mostWaiting = 4;
+using Buffer = std::vector<char>;
+
+// Enough to keep both threads busy; four of libarchive's pieces of 256 KiB. Limits what waits, and
+// separately what is kept for reuse.
+constexpr size_t mostBytes = 1024 * 1024;
+
+// Keeps tiny pieces from making a queue whose bookkeeping outweighs its data.
+constexpr size_t mostWaiting = 64;
+
+/** Whether a piece of @p size bytes may join the queue now. */
+bool hasRoom(const std::deque<Buffer>& waiting, size_t size)
+{
+    // Without this, a piece larger than the limit would wait forever.
+    if (waiting.empty()) {
+        return true;
+    }
+    if (waiting.size() >= mostWaiting) {
+        return false;
+    }
+    const size_t taken = std::accumulate(
+        waiting.begin(), waiting.end(), size_t{0},
+        [](size_t sum, const Buffer& buffer) { return sum + buffer.size(); });
+    // A single large piece can take more than the limit, so the subtraction needs the first check.
+    return taken <= mostBytes && size <= mostBytes - taken;
+}
+
+/** Takes out a spare buffer that suits @p size bytes. Gives an empty one if there is none. */
+Buffer takeSpare(std::vector<Buffer>& spare, size_t size)
+{
+    // The queue counts sizes, not capacities, so a buffer may be at most twice as large as needed.
+    const auto found = std::find_if(spare.begin(), spare.end(), [size](const Buffer& buffer) {
+        return buffer.capacity() >= size && buffer.capacity() - size <= size;
+    });
+    if (found == spare.end()) {
+        return Buffer();
+    }
+    Buffer buffer = std::move(*found);
+    spare.erase(found);
+    return buffer;
+}
+
+/** Keeps @p buffer for reuse, and drops the oldest spare buffers if they become too much. */
+void keepSpare(std::vector<Buffer>& spare, Buffer buffer)
+{
+    if (buffer.capacity() > mostBytes) {
+        return;
+    }
+    spare.push_back(std::move(buffer));
+    size_t held = std::accumulate(
+        spare.begin(), spare.end(), size_t{0},
+        [](size_t sum, const Buffer& kept) { return sum + kept.capacity(); });
+    // The newest buffer is within both limits by itself, so the loop ends before it is dropped.
+    while (held > mostBytes || spare.size() > mostWaiting) {
+        held -= spare.front().capacity();
+        spare.erase(spare.begin());
+    }
+}
 
 } // namespace
 
@@ -59,14 +117,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // A failure also wakes the wait, because after one the worker takes no more pieces and the
         // queue would never shrink.
-        m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < mostWaiting; });
+        m_changed.wait(lock, [this, size] { return m_failure || hasRoom(m_waiting, size); });
         throwFailure();
-        // Reuses a buffer that the worker handed back, so the copy below can often keep its
-        // capacity and avoid an allocation.
-        if (!m_spare.empty()) {
-            piece = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        // Reuses a buffer that the worker handed back if one suits, so the copy below can often
+        // avoid an allocation.
+        piece = takeSpare(m_spare, size);
     }
     piece.assign(data, data + size);
     {
@@ -100,7 +155,7 @@
     // m_isWriting marks that piece holds the last written piece, so the empty piece of the first
     // call is never made a spare.
     if (m_isWriting) {
-        m_spare.push_back(std::move(piece));
+        keepSpare(m_spare, std::move(piece));
         m_isWriting = false;
         m_changed.notify_all();
     }
@@ -112,6 +167,8 @@
     piece = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_isWriting = true;
+    // The queue has shrunk, so a waiting write() need not sleep until this piece is written.
+    m_changed.notify_all();
     return true;
 }
 
